`guidance simulate` accepts some destination options that cannot do what the user meant. `--baud` and `--speedup` without `--serial` are silently ignored, even with a malformed value. An `--output` that names the `--field` file lets the drive replace the field. An empty value for `--output`, `--serial` or `--field` is passed on as a name. A stray word is answered only with advice to use `--output`, even if it was a field file.

Such input should fail before anything is written, with a message naming the option at fault. The empty `--field` check should cover `replay` too, and the help should state the new rules.

The destination checks in `Simulate` cover two mistakes today: a positional word, and `--serial` given together with `--output`. Any other combination of the output options goes through. Some of those combinations cannot mean anything useful, and the user gets either no message or one that does not point at the option.

The clearest case is `--speedup`. The comment in the serial branch says that in file mode the option is accepted but not used, and the value is read only in that branch. With `--speedup 10 --output drive.nmea` the command therefore writes the file as if `--speedup` were absent. With `--speedup abc --output drive.nmea` it does the same, because nothing ever parses `abc`. `--baud` behaves the same way, since `BaudFrom` is called only when the `SerialLink` is constructed. Someone who forgets `--serial` gets a drive on standard output and no hint of the reason.

The most costly case is an output that is also the input. The field is loaded completely before the output is opened, and `OutputFile` replaces a regular file by renaming a finished temporary file over it. So `--field paddock.xml --output paddock.xml` probably runs without any complaint and leaves NMEA sentences where the field was. The care that `OutputFile` takes to preserve the previous version does not help, because the replacement succeeds.

The advice for a stray word leads towards the same accident. `guidance simulate paddock.xml` fails with "simulate takes no file arguments" and the hint "use --output". If the word was meant as a field, following that hint puts the field file in the output position. I keep the start of the hint and make it mention `--field` as well, so both likely intentions get an answer.

Empty values are the third gap. `--output "$OUT"` with an unset shell variable supplies an empty string, and nothing here looks at it before it is used as a path or device. `FieldFrom` likewise passes the result of `Get` straight to `Field::Load`. An error built around an empty name gives the user little to go on, whereas naming the option tells them which part of the command line to look at. I still have to check whether `Options::Parse` already refuses the form `--output=`; if it does, the separate-word form still needs this check.

For `--baud` and `--speedup` I considered validating the values in file mode and continuing to ignore them. That would catch `abc` but would still accept a valid 10 that has no effect, which is the more likely mistake. A warning would not fit either, because commands here report a failure as one `ToolError` that becomes one message. `FieldFrom` already sets the precedent: `--width` without `--field` throws `BadInput`. I follow it, with a hint to name a device or leave the option out.

This does make some command lines fail that succeed today, namely those that pass `--baud` or `--speedup` without `--serial`. I accept that, because the option has no effect in them and removing it gives the same drive. The help has to say so, hence "with --serial only" beside both options and a remark on `--output` that it may not be the field file.

To recognise the field file, comparing the two strings is not enough. `paddock.xml` and `./paddock.xml` differ as text but are one file, and a symbolic link adds further spellings. `ResolveOutput` follows links, but its contract does not promise to normalise a path, so comparing its results could miss the `./` form. `stat` follows links and gives a device and inode number, and equality of `st_dev` and `st_ino` answers the question directly. It needs only `<sys/stat.h>`.

The comparison must apply only to regular files. A terminal can legitimately serve as both `/dev/stdin` and `/dev/stdout`, and writing to it replaces nothing, so `S_ISREG` is required on both sides. When `stat` fails for either path, the function returns false: an output that does not exist yet cannot be the field, and a missing field file is left for `Field::Load` to report. Two hard links to one file also count as the same file. That is slightly stricter than the rename requires, but it errs towards keeping the field.

The path `-` needs its own condition. It means standard output, so it must not be compared with a file that happens to be called `-`. `CheckDestination` uses the same default of `-` for a missing `--output`, and it skips the comparison for that value. Without `--field` there is no file to protect, so the comparison is skipped there too.

Take `--field paddock.xml --output ./paddock.xml` with a valid field file. Under the present lines both checks pass, since there are no positional words and no `--serial`, and the drive goes ahead. Under the new lines both `stat` calls succeed, the device and inode numbers match, and `BadInput` is thrown for `--output` before the field is loaded. With `--output drive.nmea`, where that file does not exist, the second `stat` fails and the command continues as before.

The order of the checks matters for messages that exist already. Positional words still come first, and "give either --output or --serial, not both" comes next with its text unchanged, so `--serial "" --output x` gets the same answer as now. The empty-name checks follow, then the two options that depend on `--serial`, and the file comparison comes last. All of this runs before the field is read and before `CatchInterruptions`, so a refusal leaves no output behind.

The empty `--field` check belongs in `FieldFrom` rather than with the destination checks, because `replay` obtains its field through the same function and should give the same message. It sits after the branch that returns the sample field, so a command without `--field` never reaches it. The exit status for an empty field name may change if `Field::Load` uses a different one from `BadInput`, which is worth checking. The rule about `--baud` and `--speedup` stays in `simulate`, because `BaudFrom` is shared and I do not want to alter what `replay` accepts.

Tests should pin down that `--speedup 10`, `--speedup abc` and `--baud 9600` each fail without `--serial` and name their option. They should also cover an empty value for each of the three names, with `replay` included for `--field`. For the field file, the same spelling, a `./` spelling and a symbolic link should all be refused, and the file's contents should be unchanged afterwards. Finally, an existing but different output file must still be replaced, and `--output -` together with `--field` must still write to standard output.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <sys/stat.h>
 
 namespace GuidanceTool
 {
@@ -29,10 +30,12 @@
                      "  the output holds the drive up to the interruption.\n"
                      "\n"
                      "  --field FILE      field file (default: the built-in sample field)\n"
-                     "  --output FILE     write to FILE, '-' for standard output (the default)\n"
+                     "  --output FILE     write to FILE, '-' for standard output (the default);\n"
+                     "                    FILE may not be the field file\n"
                      "  --serial DEVICE   send to a serial device in real time instead\n"
-                     "  --baud RATE       serial speed (default 115200)\n"
-                     "  --speedup N       send N times faster than real time, 0.01 to 1000 (default 1)\n"
+                     "  --baud RATE       serial speed (default 115200), with --serial only\n"
+                     "  --speedup N       send N times faster than real time, 0.01 to 1000 (default 1),\n"
+                     "                    with --serial only\n"
                      "  --passes N        number of passes, 1 to 1000 (default 4)\n"
                      "  --speed M         speed along the passes, 0.1 to 50 metres per second (default 4)\n"
                      "  --damaged SHARE   share of damaged sentences, 0 to 1 (default 0.005)\n"
@@ -44,6 +47,58 @@
 // Bounds of --speedup, read only when sending to a serial device.
 const double kFastestSpeedup = 1000;
 const double kSlowestSpeedup = 0.01;
+
+// Throws when the option called name was given an empty value, which is what an unset shell
+// variable leaves behind. The message names the option, since the value names nothing.
+void RejectEmptyName(const Options& options, const std::string& name)
+{
+    if (options.Has(name) && options.Get(name, "").empty())
+        throw BadInput("--" + name, "needs a name, but the one given is empty");
+}
+
+// Throws when the option called name was given without --serial. Only sending to a device uses it,
+// so the drive would otherwise be written as if the option had not been there.
+void RejectWithoutSerial(const Options& options, const std::string& name)
+{
+    if (options.Has(name) && !options.Has("serial"))
+        throw BadInput("--" + name, "has no effect without --serial",
+                       "name a device with --serial or leave the option out");
+}
+
+// True when path leads, through any symbolic links, to an existing regular file, which status
+// then describes.
+bool StatRegularFile(const std::string& path, struct stat& status)
+{
+    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// True when both paths lead to one regular file, however each is spelt. A terminal or another
+// device may well be both input and output, since writing to it replaces nothing.
+bool SameRegularFile(const std::string& first, const std::string& second)
+{
+    struct stat firstStatus;
+    struct stat secondStatus;
+    if (!StatRegularFile(first, firstStatus) || !StatRegularFile(second, secondStatus))
+        return false;
+    return firstStatus.st_dev == secondStatus.st_dev && firstStatus.st_ino == secondStatus.st_ino;
+}
+
+// Throws when the options that say where the drive goes contradict each other, name nothing, would
+// be ignored, or would replace the field file with the drive. Opens and writes nothing.
+void CheckDestination(const Options& options)
+{
+    if (options.Has("serial") && options.Has("output"))
+        throw BadInput("--serial", "give either --output or --serial, not both");
+    RejectEmptyName(options, "output");
+    RejectEmptyName(options, "serial");
+    RejectWithoutSerial(options, "baud");
+    RejectWithoutSerial(options, "speedup");
+    // "-" is standard output, even where a file of that name exists.
+    const std::string path = options.Get("output", "-");
+    if (path != "-" && options.Has("field") && SameRegularFile(options.Get("field", ""), path))
+        throw BadInput("--output", "names the field file, which the drive would replace",
+                       "write to another file");
+}
 
 } // namespace
 
@@ -88,6 +143,9 @@
             throw BadInput("--width", "needs a --field file");
         return Field::Sample();
     }
+    // Checked here rather than in Simulate, because replay reads its field through this function
+    // too.
+    RejectEmptyName(options, "field");
     // A width of 0 keeps the file's own width.
     return Field::Load(options.Get("field", ""), width);
 }
@@ -103,9 +161,10 @@
         return kExitSuccess;
     // Stray words are rejected, since the only output destinations are --output and --serial.
     if (!options.Positional().empty())
-        throw BadInput(options.Positional()[0], "simulate takes no file arguments", "use --output");
-    if (options.Has("serial") && options.Has("output"))
-        throw BadInput("--serial", "give either --output or --serial, not both");
+        throw BadInput(options.Positional()[0], "simulate takes no file arguments",
+                       "use --output for the drive or --field for a field file");
+    // Checked before the field is read, so a drive with no proper destination fails at once.
+    CheckDestination(options);
 
     // The field and settings are read before interruptions are caught, so bad input fails before
     // anything is written.
@@ -114,7 +173,8 @@
     CatchInterruptions();
     if (options.Has("serial"))
     {
-        // Read only here: in file mode --speedup is accepted but not used.
+        // Read only here: CheckDestination has rejected --speedup and --baud for a drive that is
+        // not sent to a device.
         const double speedup = options.GetDouble("speedup", 1, kSlowestSpeedup, kFastestSpeedup);
         SerialLink link(options.Get("serial", ""), BaudFrom(options));
         // One start time for the whole drive, so each epoch is sent at start plus its elapsed time
